The soak run promises to pass only when every detection and alarm arrived at its agent's handler, but it compares only sums over all agents. An alarm that reaches the wrong agent, or one lost at one agent and repeated at another, leaves the sums equal and the run passes. Judge each agent on its own: failed frame pushes, detection batches against object packets, and alarms against events. A run with any agent off must fail. The output should say how many agents are in order, and give the number and mismatched figures of the first ten that are not.

The opening comment says the run passes when every detection and alarm arrived at its agent's handler. The check is weaker than that. Soak::received adds up events(), objects() and objectPackets() over all cameras, m_totals counts everything sent to all cameras, and printAndCheck compares the one sum with the other. Which agent a delivery was meant for is lost before the comparison starts.

The gap matters because this run has many agents side by side in one process, each on a camera of its own. Mixing up two agents is exactly the kind of fault that such a run can provoke and that a test with a single agent cannot. A plugin that hands a callback the wrong user data would probably show up as one handler receiving too little and another too much. The present sums cancel the two errors.

Here is an example. Suppose agents 3 and 4 are each sent 360 alarms, and one alarm meant for agent 3 reaches the handler of agent 4. The handlers then hold 359 and 361 events. Under the present code both sides of the comparison gain 720 from this pair, m.events equals totals.alarms, and the check passes. With separate accounts, agent 3 has 360 alarms against 359 events and agent 4 has 360 against 361, so both are off and the run fails.

A second weakness follows from the same cause. When the sums do differ, the failure text says only that a push failed or that detections or alarms went missing. It does not say whether one agent lost everything or all of them lost a little, and that is the first question anyone would ask. If the figures are kept per agent, the failing agents can be named at no extra cost during the run.

So I replace Totals with Account, which holds the same sent counters plus the three handler counts, and give each Camera one in its sent member. playFrame then counts on the camera it is serving, which means it takes the camera by non-const reference. Soak::accounts copies each camera's counters and fills in the handler's figures, so the sent and received numbers of one agent sit in one value.

I considered keeping m_totals and adding a second set of counters per camera. That would store every figure twice and leave two places to increment for each new counter. Deriving the totals with Account::add from the per-agent accounts gives one source. The printed sums for frames, batches, alarms, events and settings are then the same numbers as before, because each delivery is still counted exactly once.

One use of the old totals is not a report. The alarm code is chosen by m_totals.alarms modulo kAlarmCodeCount, so the cycle runs across all cameras. If I indexed by the camera's own alarm count, every camera would start at the first code and the order of codes in the run would change. I keep a separate m_alarmsRaised for the whole soak, incremented once per alarm, so that each alarm gets the code it gets now.

The rule for a balanced account is the present rule applied to one agent: no failed push, as many object packets as detection batches, and as many events as alarms. I do not add a rule on the number of objects. How many objects one batch yields depends on the plugin and on the batch variant, and nothing here states that number, so an expected value would be a guess. The total of objects stays in the output as information.

Both directions of a mismatch count. The comparisons are equalities, so an agent that receives an extra event is off just like one that misses an event. This matters for the misrouted alarm, where the receiving agent is half of the evidence. For the same reason the line for an agent prints both the number sent and the number received, and the reader can see which agent lost and which gained.

The existing failure text stays and appears in the same situation as now, namely when the sums themselves are off or a push failed. The new situation, in which the sums agree but some agents do not, gets its own text saying that deliveries arrived at the wrong agent, or were lost at one and repeated at another. The counts alone cannot tell these two apart, so the message names both. If the totals are off, at least one agent must be off too, so the list is never empty under either text.

With 64 agents by default, and more through the option, a general fault could print a long list. I stop after kMaxListedAgents, which is ten, and print how many more there are. For example, if all 64 agents miss an alarm, ten lines appear, followed by a line saying that 54 more are off. The line with the number of balanced agents then reads 0 of 64. In a healthy run that line reads 64 of 64 and no agent is listed.

Each line shows only what is wrong with its agent. An agent with 2 failed pushes out of 300 frames and matching detections and alarms gets just the push figure. The number of frames is the right base for it, because playFrame counts a frame whether its push worked or not. Agents are numbered from 0, the index under which the camera was added, so the number can be followed back to the camera.

The memory figure must not suffer from the new bookkeeping. The counters live inside the cameras, which all exist before the warm-up, so playing frames allocates nothing for them. The vector that accounts() returns is built only after rssEnd has been read, at the point where the handler counts are collected today. The resident memory check therefore sees neither the vector nor the printing.

A check of this change should pin down a few cases. An ordinary run must still pass with the same totals and report all agents balanced. Two accounts with 360 alarms each and 359 and 361 events must fail with the new text, while a single account with one event too few must fail with the old one. Eleven accounts that are off should give ten agent lines and one remaining agent. I also include the algorithm header, which counting the agents that are off needs.

@@ -7,10 +7,15 @@
 // detection and alarm arrived at its agent's handler, and no plugin object is left alive after the
 // agents are released.
 //
+// Arrivals are checked agent by agent, so that a delivery that reached the wrong agent fails the
+// run even though the sums over all agents agree. The first agents whose account is off are
+// listed with the figures that do not match.
+//
 //   korvane_soak [--seconds N] [--agents N]
 //
 // The plugin's diagnostic lines go to /dev/null; the figures go to standard output.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,7 @@
 constexpr int64_t kAllowedGrowthBytes = 1024 * 1024;
 constexpr int64_t kFirstAlarmTimeS = 1700000000;
 constexpr int kBatchVariants = 8;
+constexpr size_t kMaxListedAgents = 10;  // agents with an unbalanced account named one by one
 
 // Alarm codes that the plugin translates, cycled through by the alarms.
 constexpr int32_t kAlarmCodes[] = {1, 2, 5, 6, 1003, 1015, 1016, 1429};
@@ -68,13 +74,9 @@
     return argc % 2 == 1;
 }
 
-struct Camera
-{
-    control::CameraId id = 0;
-    BenchAgent agent;
-};
-
-struct Totals
+// The account of one agent, or the sum of several: what the run sent and what the handler
+// received.
+struct Account
 {
     int64_t frames = 0;
     int64_t detections = 0;
@@ -82,6 +84,35 @@
     int64_t failedPushes = 0;
     int64_t settingsDeliveries = 0;  // with rule writes, each followed by a read-back
     int64_t readBackValues = 0;
+    int64_t events = 0;         // received; one is due per alarm
+    int64_t objectPackets = 0;  // received; one is due per detection batch
+    int64_t objects = 0;        // received
+
+    bool detectionsMatch() const { return objectPackets == detections; }
+    bool alarmsMatch() const { return events == alarms; }
+
+    // Whether every push worked and exactly what was sent arrived.
+    bool balanced() const { return failedPushes == 0 && detectionsMatch() && alarmsMatch(); }
+
+    void add(const Account& other)
+    {
+        frames += other.frames;
+        detections += other.detections;
+        alarms += other.alarms;
+        failedPushes += other.failedPushes;
+        settingsDeliveries += other.settingsDeliveries;
+        readBackValues += other.readBackValues;
+        events += other.events;
+        objectPackets += other.objectPackets;
+        objects += other.objects;
+    }
+};
+
+struct Camera
+{
+    control::CameraId id = 0;
+    BenchAgent agent;
+    Account sent;  // without the received figures, which Soak::accounts() fills in
 };
 
 class Soak
@@ -126,53 +157,57 @@
         }
     }
 
-    const Totals& totals() const { return m_totals; }
-
-    // Events and objects received by all handlers, and object packets.
-    void received(int64_t* events, int64_t* objects, int64_t* objectPackets) const
-    {
-        *events = *objects = *objectPackets = 0;
+    // The account of every agent so far, in the order of the cameras. Allocates, so it is
+    // called after the last reading of the resident memory.
+    std::vector<Account> accounts() const
+    {
+        std::vector<Account> result;
+        result.reserve(m_cameras.size());
         for (const Camera& camera : m_cameras)
         {
-            *events += camera.agent.handler->events();
-            *objects += camera.agent.handler->objects();
-            *objectPackets += camera.agent.handler->objectPackets();
-        }
+            Account account = camera.sent;
+            account.events = camera.agent.handler->events();
+            account.objectPackets = camera.agent.handler->objectPackets();
+            account.objects = camera.agent.handler->objects();
+            result.push_back(account);
+        }
+        return result;
     }
 
 private:
-    void playFrame(const Camera& camera, int64_t index, int64_t frame, int64_t timestampUs,
+    void playFrame(Camera& camera, int64_t index, int64_t frame, int64_t timestampUs,
                    const nx::sdk::IStringMap* settings)
     {
         if ((frame + index) % kDetectionPeriodFrames == 0)
         {
             const RawBatch& batch = *m_batches[(frame / kDetectionPeriodFrames) % kBatchVariants];
             control::deliverRawStructuredNow(camera.id, batch.record());
-            ++m_totals.detections;
+            ++camera.sent.detections;
         }
         if ((frame + 7 * index) % kAlarmPeriodFrames == 0)
         {
             OstrelAlarmRecord alarm;
             std::memset(&alarm, 0, sizeof(alarm));
-            alarm.alarmType = kAlarmCodes[m_totals.alarms % kAlarmCodeCount];
+            alarm.alarmType = kAlarmCodes[m_alarmsRaised % kAlarmCodeCount];
             alarm.alarmTime = kFirstAlarmTimeS + frame / kFramesPerSecond;
             control::raiseRawAlarmNow(camera.id, &alarm);
-            ++m_totals.alarms;
+            ++m_alarmsRaised;
+            ++camera.sent.alarms;
         }
         if (frame > 0 && (frame + index) % kSettingsPeriodFrames == 0)
         {
             setSettings(camera.agent.agent.get(), settings);
-            m_totals.readBackValues += readPluginSideSettings(camera.agent.agent.get());
-            ++m_totals.settingsDeliveries;
+            camera.sent.readBackValues += readPluginSideSettings(camera.agent.agent.get());
+            ++camera.sent.settingsDeliveries;
         }
         if (!pushFrame(camera.agent.agent.get(), timestampUs))
-            ++m_totals.failedPushes;
-        ++m_totals.frames;
+            ++camera.sent.failedPushes;
+        ++camera.sent.frames;
     }
 
     std::vector<std::unique_ptr<RawBatch>> m_batches;
     std::vector<Camera> m_cameras;
-    Totals m_totals;
+    int64_t m_alarmsRaised = 0;  // on all cameras together; picks the next alarm code
     bool m_complete = false;
 };
 
@@ -181,31 +216,89 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-// What one run measured besides the soak's own totals.
+// What one run measured besides the accounts of its agents.
 struct Measured
 {
     int64_t rssWarm = 0;
     int64_t rssEnd = 0;
     double seconds = 0;     //< Wall time after the warm-up.
     double allSeconds = 0;  //< Wall time of the whole run.
-    int64_t events = 0;
-    int64_t objects = 0;
-    int64_t objectPackets = 0;
-};
-
-// Prints what the run did and measured; false when memory grew too much or something went
-// missing.
-bool printAndCheck(const Options& options, int64_t warmUpFrames, const Totals& totals,
-                   const Measured& m)
-{
+};
+
+Account sumOf(const std::vector<Account>& accounts)
+{
+    Account sum;
+    for (const Account& account : accounts)
+        sum.add(account);
+    return sum;
+}
+
+size_t countUnbalanced(const std::vector<Account>& accounts)
+{
+    const auto count = std::count_if(accounts.begin(), accounts.end(),
+                                     [](const Account& account) { return !account.balanced(); });
+    return static_cast<size_t>(count);
+}
+
+// Prints one line with the figures of agent `index` that do not match.
+void printMismatches(size_t index, const Account& account)
+{
+    std::cout << "  agent " << index << ":";
+    const char* separator = " ";
+    if (account.failedPushes != 0)
+    {
+        std::cout << separator << account.failedPushes << " of " << account.frames
+                  << " frame pushes failed";
+        separator = "; ";
+    }
+    if (!account.detectionsMatch())
+    {
+        std::cout << separator << account.detections << " detection batches sent, "
+                  << account.objectPackets << " object packets received";
+        separator = "; ";
+    }
+    if (!account.alarmsMatch())
+    {
+        std::cout << separator << account.alarms << " alarms raised, " << account.events
+                  << " events received";
+    }
+    std::cout << "\n";
+}
+
+// Lists the first kMaxListedAgents of the `unbalanced` agents whose account is off, and
+// tells how many more there are.
+void printUnbalanced(const std::vector<Account>& accounts, size_t unbalanced)
+{
+    size_t listed = 0;
+    for (size_t i = 0; i < accounts.size() && listed < kMaxListedAgents; ++i)
+    {
+        if (accounts[i].balanced())
+            continue;
+        printMismatches(i, accounts[i]);
+        ++listed;
+    }
+    if (unbalanced > listed)
+        std::cout << "  and " << unbalanced - listed << " more\n";
+}
+
+// Prints what the run did and measured; false when memory grew too much or the account of
+// any agent is off.
+bool printAndCheck(const Options& options, int64_t warmUpFrames,
+                   const std::vector<Account>& accounts, const Measured& m)
+{
+    const Account totals = sumOf(accounts);
+    const size_t unbalanced = countUnbalanced(accounts);
     std::cout << "agents:            " << options.agents << "\n"
               << "simulated time:    " << options.seconds << " s at " << kFramesPerSecond
               << " frames/s (warm-up " << warmUpFrames / kFramesPerSecond << " s)\n"
               << "frames pushed:     " << totals.frames << " (failed " << totals.failedPushes
               << ")\n"
               << "detection batches: " << totals.detections << ", object packets "
-              << m.objectPackets << ", objects " << m.objects << "\n"
-              << "alarms raised:     " << totals.alarms << ", events received " << m.events << "\n"
+              << totals.objectPackets << ", objects " << totals.objects << "\n"
+              << "alarms raised:     " << totals.alarms << ", events received "
+              << totals.events << "\n"
+              << "agents balanced:   " << accounts.size() - unbalanced << " of "
+              << accounts.size() << "\n"
               << "settings:          " << totals.settingsDeliveries
               << " deliveries with rule writes, " << totals.readBackValues << " values read back\n"
               << "wall time:         " << m.allSeconds << " s (after warm-up " << m.seconds
@@ -221,12 +314,19 @@
         std::cout << "FAILED: resident memory grew by more than 1 MiB\n";
         passed = false;
     }
-    if (totals.failedPushes != 0 || m.objectPackets != totals.detections ||
-        m.events != totals.alarms)
+    if (!totals.balanced())
     {
         std::cout << "FAILED: a frame push failed, or detections or alarms went missing\n";
         passed = false;
     }
+    else if (unbalanced != 0)
+    {
+        // The sums agree, so what one agent lacks another has too much of.
+        std::cout << "FAILED: detections or alarms arrived at the wrong agent, or were lost at "
+                     "one and repeated at another\n";
+        passed = false;
+    }
+    printUnbalanced(accounts, unbalanced);
     return passed;
 }
 
@@ -271,8 +371,7 @@
         const auto end = std::chrono::steady_clock::now();
         measured.seconds = std::chrono::duration<double>(end - warm).count();
         measured.allSeconds = std::chrono::duration<double>(end - started).count();
-        soak.received(&measured.events, &measured.objects, &measured.objectPackets);
-        passed = printAndCheck(options, warmUpFrames, soak.totals(), measured);
+        passed = printAndCheck(options, warmUpFrames, soak.accounts(), measured);
     }
     const korvane::host::PluginLibrary* const library = benchPluginLibrary();
     const int live = library ? library->objects().liveCount() : -1;
